The generated feature test asks for water along the rivers' courses, but it does not sample lakes or the sea inside the world square for their own sake, nor check that dry land stays dry. A lake missing from the feature files, or sea spilling over land, could go unnoticed. Please have the test compare open water and dry land with each theatre's layout, away from shores and rivers.

The water check inside the world square follows `layout.rivers`. It takes the middle of each river segment, skips those outside 0 to 256, and accepts `FEATURE_RIVER`, `FEATURE_LAKE` or `FEATURE_OCEAN`. A lake or a stretch of sea is therefore queried there only if a river's course happens to run through it. The check is also one-sided: it says where water must be, but not where it must be absent. The `kind_at({-100, -100})` check that follows concerns the area off the world's edge, so it does not help with either gap.

The layout already provides the reference I need. `TheatreLayout::is_water` answers for sea and lake at any point, and the feature files are written from that same layout. I prefer it to walking `layout.lakes` and testing some centre of each outline, because the centre of an irregular outline can fall on land, and that approach would leave out the sea. I also avoid `ground_at`, which describes a whole cell for its textures and colours, whereas `is_water` describes the exact point being queried.

I sample the middle of every feature tile. `CELLS / FEATURE_TILES` is 4 posts, so the samples run from {2, 2} to {254, 254}, and their neighbours one post away stay inside the world. Encoding an outline probably rounds its vertices, so a point right on a shore could fairly go either way. I therefore count how many points of the three-by-three block around the middle are wet. Nine means open water, zero means dry as far as sea and lakes go, and anything between is a shore that I leave alone. Since `is_water` does not cover rivers, a dry sample also has to lie more than the river's width plus one post from every river line before I require it to be dry.

Take a tile whose nine points all lie in a lake, with no river segment's middle there. If the files lacked that lake, `kind_at` would give `FEATURE_UNKNOWN`, which is 0. The present river loop never asks about that point, while the new check fails and prints the middle's coordinates. Conversely, take a tile with no wet points and no river near, where the files wrongly answer `FEATURE_LAKE`, which is 2. The river loop has no expectation there, but the new check rejects it. A road or runway on the same dry tile still passes, because I only rule out water.

Both tests need the same idea of what counts as water, so the three-way comparison moves into a small fixture helper, and the river check keeps its meaning and its printed kind. I accept any of the three water kinds rather than insisting on ocean or lake, since a river can overlap either one. The comparison gets its own test, so that a failure is told apart from one in the existing layout test. The cost should be modest: 4096 tiles per theatre with nine `is_water` calls each, instead of a walk over all 65536 cells.

@@ -36,6 +36,10 @@
 
     static int kind_at(Point p) { return get_feature_kind(world_units(p.x), world_units(p.y)); }
 
+    static bool is_water_kind(int kind) {
+        return kind == FEATURE_RIVER || kind == FEATURE_LAKE || kind == FEATURE_OCEAN;
+    }
+
     ScratchDirectory directory;
 };
 
@@ -58,7 +62,7 @@
                 const Point middle = (river.line[k - 1] + river.line[k]) * 0.5;
                 if (middle.x < 0 || middle.x >= 256 || middle.y < 0 || middle.y >= 256) continue;
                 const int kind = kind_at(middle);
-                EXPECT_TRUE(kind == FEATURE_RIVER || kind == FEATURE_LAKE || kind == FEATURE_OCEAN) << kind;
+                EXPECT_TRUE(is_water_kind(kind)) << kind;
             }
         // Off the world's edge: the sea around the theatres that have one, nothing around the others.
         EXPECT_EQ(kind_at({-100, -100}), layout.has_sea ? FEATURE_OCEAN : FEATURE_UNKNOWN);
@@ -66,5 +70,32 @@
     }
 }
 
+// Asked at the middle of every tile; shores, where rounding may decide, are left out.
+TEST_F(GeneratedFeatures, HaveWaterWhereTheLayoutDoesAndNoneOnDryLand) {
+    constexpr int TILE_POSTS = CELLS / FEATURE_TILES;
+    for (size_t zone = 0; zone < WAR_ZONES.size(); ++zone) {
+        SCOPED_TRACE(WAR_ZONES[zone].directory);
+        load(int(zone));
+        const TheatreLayout& layout = theatre_layout(int(zone));
+        for (int i = 0; i < FEATURE_TILES; ++i)
+            for (int j = 0; j < FEATURE_TILES; ++j) {
+                const Point middle{(i + 0.5) * TILE_POSTS, (j + 0.5) * TILE_POSTS};
+                int wet = 0;  // of the middle and the eight points a post away from it
+                for (double dx : {-1.0, 0.0, 1.0})
+                    for (double dy : {-1.0, 0.0, 1.0}) wet += layout.is_water(middle + Point{dx, dy}) ? 1 : 0;
+                // The layout's water is sea and lakes only: a river is water too.
+                bool near_river = false;
+                for (const Route& river : layout.rivers)
+                    near_river = near_river || distance_to_line(middle, river.line) <= river.width + 1;
+                const bool water = is_water_kind(kind_at(middle));
+                if (wet == 9) {
+                    EXPECT_TRUE(water) << middle.x << ", " << middle.y;
+                } else if (wet == 0 && !near_river) {
+                    EXPECT_FALSE(water) << middle.x << ", " << middle.y;
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vyr::vyrgen
